When content refers to a template that has no file, the error names only the missing path. When the name is refused for its characters, as with "templates/enemy.json", the error only repeats the rule. In both cases the author has to look through the templates folder for the name they meant. Please make these two errors also suggest the closest existing template when one is close enough: a small typo, different letter case, or a path or .json ending around the name. With no close match the messages should stay as they are, and the same folder contents must always give the same suggestion.

A template reference can fail by name in two places. In `Get`, `WhatIsThere` answers "nothing" for the file, and `entry.why` becomes "expected the name of a template, there is no file ..." with the shown path. In the `loadTemplate` hook, a name that `IsSafeName` refuses gets "expected a template name of letters, digits, space, '_' or '-', got ...". Both messages are correct, but both stop at what is wrong, although the folder that probably holds the right name is known through `dir_`.

Take a folder with `enemy.json` and `wall.json`, a shown directory of `content`, and a reference to "enmey". Today the referring place reads "expected the name of a template, there is no file content/templates/enmey.json". With a suggestion the same text continues with `; did you mean "enemy"?`. The beginning of the message does not change, so anything that looks for it still finds it.

The second input is "templates/Enemy.json", which an author may well copy from a file browser. The slash and the dot make it unsafe, so the hook refuses it before `Get` runs. It must still be refused, because the name would become part of a path. For the comparison only, I drop everything up to the last slash or backslash, lower the case and cut the ".json" ending, which leaves "enemy". That equals an existing name, so the refusal ends with the same suggestion.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters: with plain Levenshtein distance "enmey" is two steps from "enemy", while a person sees one slip. Counting it as one step lets me keep the limit strict and still catch this very common kind of typo. Case is ignored, so "Enemy" against "enemy" has distance 0. That case is useful in practice, because a wrongly cased name can load on a case-insensitive file system and fail on another.

The limit has to depend on the length of the name. I allow one step per three characters, and at most three steps. "enmey" has five characters and gets one step, while a one-letter or two-letter name gets none, so "a" never suggests "b" but "A" can still suggest "a". Without the cap, a name of 19 characters would allow six steps and match templates that have little to do with it. A wrong suggestion is worse than none, so I prefer to stay silent when nothing is near.

`directory_iterator` gives entries in an unspecified order. If two templates are equally near, taking the first one met could make the error differ between machines. I therefore break ties by the smaller name. For a missing "wall3" beside `wall1.json` and `wall2.json`, both are one step away and the suggestion is always "wall1".

The search considers only regular files with the extension ".json" whose stem passes `IsSafeName`. Any other stem would be refused by the hook as soon as the author typed it, so suggesting it would lead straight to the next error. It also skips names whose length differs from the wanted one by more than the limit, since their distance cannot be within it. This keeps the distance table small even if the content holds an absurdly long string as a template name.

The folder may be missing or unreadable. Looking for a suggestion must not turn a reported content error into an exception, so I use the `std::error_code` forms of the directory iterator and of `is_regular_file`. If the folder cannot be opened, the loop does not run and the message comes out as it does today. The branch where something other than a file stands at the path, such as a directory, keeps its text too: the name was right there, and a different name would be bad advice.

In `Get` the suggestion goes into `entry.why`, not only into the caller's `why`. A known failure is answered from the entry, so later references to the same missing name get the same text without another walk through the folder. The comment about known failures should say so. Refused names have no entry and I do not want to create one for them, so each such reference reads the folder once. That happens only while an error is being reported, so the cost is acceptable.

One alternative is to append the suggestion in the hook for both cases, after `Get` has returned null. The hook, however, sees only a `why` string and cannot tell a missing file from a cycle or a broken template without inspecting the text. Other callers of `Get` would also miss the suggestion. Listing the whole folder in the message is simpler, but it becomes unreadable once there are dozens of templates.

A suggestion can name a template that is currently being built. If `enemy.json` itself contains "enmey", the message proposes "enemy", and following it leads to the cycle error. I accept this, because that error explains the loop clearly. Leaving out names on the current path would make the stored text depend on which file happened to ask first.

A test should pin down the swapped-letter case, the case-only difference, the "templates/Enemy.json" form and the tie between two equally near names. It should also check that a name with nothing close keeps today's exact message, that a short name such as "a" does not suggest "b", and that a second reference to the same missing template reports the same text as the first. For a value that is not a string, the refusal must carry no suggestion, since there is nothing to compare.

@@ -2,16 +2,78 @@
  * Loads templates by name on first use and remembers the outcome, good or bad, so each file is
  * normally read once per library. Get builds the prototype with an ObjectBuilder whose hooks come
  * from HooksFor, and those hooks call Get again for templates inside the template. building_ holds
- * the names on this recursive path and stops cycles and overlong chains.
+ * the names on this recursive path and stops cycles and overlong chains. The error for a missing
+ * or refused name suggests the nearest template in the folder, when one is near enough.
  */
 #include "engine/data/TemplateLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/data/ObjectBuilder.h"
 
 namespace engine::data {
+
+namespace {
+
+// However long a name is, one with more slips than this is taken for a different name.
+constexpr size_t kMaxTypos = 3;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Insertions, removals, replacements and swaps of neighbours that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about the template name `wanted`: "; did you mean "x"?" with the nearest
+// template in `folder`, or empty when none is near. Case, a leading path and ".json" don't count.
+std::string TemplateHint(const std::string& folder, std::string wanted) {
+  if (const size_t slash = wanted.find_last_of("/\\"); slash != std::string::npos) wanted.erase(0, slash + 1);
+  wanted = LowerCase(std::move(wanted));
+  if (wanted.ends_with(".json")) wanted.resize(wanted.size() - 5);
+  const size_t allowed = std::min(wanted.size() / 3, kMaxTypos);
+  std::string best;
+  size_t bestDistance = allowed + 1;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread) || it->path().extension() != ".json") continue;
+    const std::string found = it->path().stem().string();
+    if (!IsSafeName(found)) continue;
+    // The distance is at least the difference in length.
+    if (std::max(found.size(), wanted.size()) - std::min(found.size(), wanted.size()) > allowed) continue;
+    const size_t distance = EditDistance(wanted, LowerCase(found));
+    // Folders list in any order, so equally near names are decided by the name itself.
+    if (distance < bestDistance || (distance == bestDistance && found < best)) {
+      best = found;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean " + Quote(best) + "?";
+}
+
+}  // namespace
 
 SceneObject* TemplateLibrary::Get(const std::string& name, std::vector<std::string>& errors, std::string& why) {
   if (std::find(building_.begin(), building_.end(), name) != building_.end()) {
@@ -29,8 +91,8 @@
   }
   if (auto it = entries_.find(name); it != entries_.end() && (it->second.failed || it->second.proto)) {
     if (it->second.proto) return it->second.proto.get();
-    // A known failure is reported again to the new caller without reading the file; AppendUnique
-    // keeps lines it already has from doubling.
+    // A known failure is reported again to the new caller without reading the file, or the folder
+    // for a suggestion; AppendUnique keeps lines it already has from doubling.
     AppendUnique(errors, it->second.errors);
     why = it->second.why;
     return nullptr;
@@ -44,7 +106,8 @@
   if (const std::string what = WhatIsThere(dir_ + "/" + rel); !what.empty()) {
     entry.failed = true;
     entry.why = "expected the name of a template, " +
-                (what == "nothing" ? "there is no file " + diag.file : diag.file + " is " + what);
+                (what == "nothing" ? "there is no file " + diag.file + TemplateHint(dir_ + "/templates", name)
+                                   : diag.file + " is " + what);
     why = entry.why;
     return nullptr;
   }
@@ -80,7 +143,11 @@
   hooks.loadTemplate = [this, diag](const Json& name, const std::string& pointer) -> SceneObject* {
     // The name becomes part of a file path in Get, so it is checked here first.
     if (!name.is_string() || !IsSafeName(name.get_ref<const std::string&>())) {
-      diag.Add(pointer, "expected a template name of letters, digits, space, '_' or '-', got " + Describe(name));
+      // The hint only compares the refused name with the names in the folder.
+      const std::string hint =
+          name.is_string() ? TemplateHint(dir_ + "/templates", name.get<std::string>()) : std::string();
+      diag.Add(pointer,
+               "expected a template name of letters, digits, space, '_' or '-', got " + Describe(name) + hint);
       return nullptr;
     }
     std::string why;
